SpecialMatcher::find gets a fast search for candidate positions only when every special token starts with the same byte. As soon as a set mixes two opening bytes, say "<|eot|>" and "[PAD]", the search falls back to examining the text one byte at a time, although almost none of those bytes can start a token. Please extend the fast search to sets whose tokens begin with exactly two distinct bytes. Matches must stay exactly as they are, and text with many occurrences must not become slow because one of the two bytes is rare or absent.

The constructor sorts tokens_ by first byte, longest first within a group, and fills starts_ so that the group of byte b is the range from starts_[b] to starts_[b + 1]. When the front and back tokens share a first byte, it records that byte in only_first_, and the search can use memchr to find candidates. In any other case only_first_ stays at -1, and find walks the text from `from` onwards, looks up two entries of starts_ for each byte, and skips the byte if its group is empty.

That loop is correct, but it treats a set with two opening bytes like a set with fifty. Adding a single "[PAD]" to a set of "<|...|>" tokens is enough to lose the memchr search. Special tokens are probably sparse in most documents, so nearly all of the work goes into rejecting bytes that cannot begin a token. Two memchr calls over the same stretch can reject them in bulk.

No new state is needed to recognise the case. Since tokens_ is sorted by first byte, its front and back tokens give the lowest and highest opening bytes, which I call low and high. If starts_[low + 1] equals starts_[high], the first group ends exactly where the last one begins, so no third group lies between them. The comparison is cheap enough to make on each call to find, and it leaves the class layout and the meaning of only_first_ alone.

The obvious approach, one memchr for each byte over the whole remaining text, has a trap. SpecialMatcher::split calls find again after every occurrence, starting where the last one ended. If a text holds thousands of "<|eot|>" and no "[", each call would scan to the end of the text for the missing "[", and the total cost would grow quadratically. I therefore search in windows of at most 256 bytes and move to the next window only when the current one holds neither byte. A rare or absent byte then costs at most one window beyond the point where the other byte is found.

Within a window, the hit for the first byte also limits the search for the second. Only an earlier position matters, so the second memchr stops at the first hit, and if it finds anything, that result is the leftmost candidate. The order matters because the matcher promises the leftmost occurrence. Reporting a "<" while a "[" sits before it could skip a token.

Take "<|eot|>" with id 300, "[PAD]" with id 301, and the text "plain words [PAD]". The opening bytes are 60 and 91, so starts_[61] and starts_[91] are both 1. Today the loop examines offsets 0 to 12 one by one and returns begin 12, end 17, id 301. With the new search, the only window is 17 bytes long, the memchr for "<" finds nothing, the one for "[" hits offset 12, and the same match comes back.

A candidate that is not a token must not end the search. In "a < b [PAD]" the first candidate is the "<" at offset 2, no token fits there, and the search resumes at offset 3. The next candidate is the "[" at offset 6, which gives begin 6, end 11, id 301, as the present loop does. A token that straddles a window boundary is safe too, because the window limits only the search for its first byte, while the comparison of the whole token still goes through at_position on the full text.

If a third token "{x}" joins the set, high becomes 123, starts_[61] is still 1 but starts_[123] is 2, so the test fails and the present loop handles the text as before. I stop at two bytes deliberately. Each further byte adds another pass over every window, and identifying the middle groups would need a walk through starts_ or a stored list. Two adjacent opening bytes need no special care either, because low + 1 is then high and both sides of the comparison read the same entry.

There is a cost to accept. In text crowded with one opening byte that rarely starts a token, each failed candidate can rescan up to 256 bytes for the other byte, and the plain loop may do better there. A small window keeps that bounded, and such text is probably unusual. Because the constructor and find now both need a token's first byte, the constructor's local lambda becomes a file-local function, and the remark that texts must be non-empty moves with it.

Tests should compare the results with a plain search for two-byte sets: either byte coming first, one byte absent, false candidates before a real token, and the longer of two tokens sharing a prefix. Tokens placed across offset 256 and several occurrences run through split would pin down the window handling. A set with three opening bytes should confirm that the general loop still answers, and a token opening with a byte above 127 would guard the conversions to unsigned char.

@@ -3,6 +3,7 @@
  * keeps one copy of the tokens sorted by id, plus a list of indexes into it sorted by text, so
  * both lookups are binary searches. SpecialMatcher groups its own copy by first byte, longest
  * first, so the first token of a group that fits at a position is the longest one starting there.
+ * When the tokens begin with only one or two distinct bytes, memchr finds the positions to try.
  */
 #include "reserved_tokens.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace ovilex::engine {
+
+namespace {
+
+// How many bytes find_either looks through at a time. The limit matters when one of its two bytes
+// is rare: a search that starts anew after every occurrence must not run to the end of the text
+// each time.
+constexpr std::size_t EITHER_WINDOW = 256;
+
+// Reading text[0] relies on every text being non-empty.
+unsigned char first_byte(const SpecialToken& token) noexcept {
+  return static_cast<unsigned char>(token.text[0]);
+}
+
+// The position of the first byte at |from| or later that is |a| or |b|; text.size() without one.
+std::size_t find_either(std::string_view text, std::size_t from, unsigned char a,
+                        unsigned char b) noexcept {
+  while (from < text.size()) {
+    const char* const begin = text.data() + from;
+    std::size_t length = std::min(EITHER_WINDOW, text.size() - from);
+    const void* hit = std::memchr(begin, a, length);
+    // Once |a| is found, only a |b| before it can be the first of the two.
+    if (hit != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+    if (const void* earlier = std::memchr(begin, b, length)) hit = earlier;
+    if (hit != nullptr) {
+      return from + static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+    }
+    from += length;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 SpecialTokens::SpecialTokens(std::vector<SpecialToken> tokens) : by_id_(std::move(tokens)) {
   // text_of's lower_bound depends on this ascending id order.
@@ -39,10 +72,8 @@
 
 SpecialMatcher::SpecialMatcher(std::span<const SpecialToken> tokens)
     : tokens_(tokens.begin(), tokens.end()) {
-  // Reading text[0] relies on every text being non-empty.
-  const auto first = [](const SpecialToken& t) { return static_cast<unsigned char>(t.text[0]); };
-  std::sort(tokens_.begin(), tokens_.end(), [&](const SpecialToken& a, const SpecialToken& b) {
-    if (first(a) != first(b)) return first(a) < first(b);
+  std::sort(tokens_.begin(), tokens_.end(), [](const SpecialToken& a, const SpecialToken& b) {
+    if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
     // Longest first: with "<|a|>" and "<|a|><|b|>", the longer one is tried first and wins.
     return a.text.size() > b.text.size();
   });
@@ -51,13 +82,13 @@
   std::size_t i = 0;
   for (unsigned b = 0; b < 256; ++b) {
     starts_[b] = static_cast<std::uint32_t>(i);
-    while (i < tokens_.size() && first(tokens_[i]) == b) ++i;
+    while (i < tokens_.size() && first_byte(tokens_[i]) == b) ++i;
   }
   starts_[256] = static_cast<std::uint32_t>(tokens_.size());
   // Sorted by first byte, so equal first bytes at the front and back mean every token shares that
   // byte.
-  if (!tokens_.empty() && first(tokens_.front()) == first(tokens_.back())) {
-    only_first_ = first(tokens_.front());
+  if (!tokens_.empty() && first_byte(tokens_.front()) == first_byte(tokens_.back())) {
+    only_first_ = first_byte(tokens_.front());
   }
 }
 
@@ -85,6 +116,17 @@
     }
     return std::nullopt;
   }
+  // The first bytes differ here. If the lowest one's group ends where the highest one's begins,
+  // there are no others.
+  const unsigned char low = first_byte(tokens_.front());
+  const unsigned char high = first_byte(tokens_.back());
+  if (starts_[low + 1u] == starts_[high]) {
+    for (std::size_t at = find_either(text, from, low, high); at < text.size();
+         at = find_either(text, at + 1, low, high)) {
+      if (auto match = at_position(at, static_cast<unsigned char>(data[at]))) return match;
+    }
+    return std::nullopt;
+  }
   for (std::size_t at = from; at < text.size(); ++at) {
     const auto b = static_cast<unsigned char>(data[at]);
     // Bytes that no token begins with are skipped at once.
